The formula fuzz target only tokenizes, compiles and evaluates its input through one call, and bits 4-7 of its control byte have no effect. As a result, it makes no direct call to the code that renames names in a formula, reads number lists, splits and joins point texts, or evaluates at an x, at a point or for a derivative. Common logarithms and the 0 to 360 angle range are not selectable either. Let inputs choose these through the idle bits, independently of each other. Inputs with those bits clear must behave as they do today.

The control byte gives a meaning to four of its eight bits: bits 0-1 pick the mode, bit 2 turns on error reporting and bit 3 picks degrees. The fuzzer can mutate bits 4-7 as much as it likes, but the target does the same work whatever they hold. Meanwhile the target follows a single route: the first line is tokenized, compiled and passed to `EvaluateFormula`, and then `FormatValue`, `DependsOn` and `IsConstantFormula` look at the result.

The formula headers declare more functions that take user text or a compiled formula. `RetokenizeWithRename` rewrites a formula while it cuts the text into tokens, `CompileNumberList` has its own fast path for numbers, and `SplitPointFormula` takes a coordinate text apart. `ParseNumber` reads a whole text as a number. On the evaluator, `EvaluateAt`, `PointPosition` and `UserFunctionDerivative` are public entry points of their own. Some of them are probably reached indirectly when a formula mentions a point or a derivative, but the target calls none of them itself. The text functions matter most to me, because index arithmetic on arbitrary text is exactly what a fuzzer tests well.

I give each idle bit one job: bit 4 for the text helpers, bit 5 for renaming, bit 6 for the other evaluator calls, and bit 7 for the two remaining environment settings. A separate fuzz target per function would also work, but it would need its own environment and definitions, and it would have to be registered in the build. Running everything on every input is simpler still, but it would slow down each execution and change what every saved input does. With bits, the fuzzer decides for itself which work is worth the time, and an input whose upper four bits are zero keeps its present path.

The text work must not depend on a successful compile. A rename or a point split has to cope with half-typed text, so both calls come before the main formula is tokenized, and each works on its own `TVortanfunction` or strings. This keeps `f`, `caret` and the compile below them untouched. The evaluator calls are different: `EvaluateAt` needs an executable formula, so they belong inside the successful branch, after the existing checks, where the `Evaluator` already exists.

For renaming I want one case where the text keeps its length and one where it grows, because position mistakes tend to appear when the length changes. Parameter a to b covers the first case, with `Tokens().parameters` as the allowed set. User function f to f1 covers the second, with the names taken from `kUserFunctionNames` slots 1 and 4. The codes from `tok::F1` to `tok::H` are contiguous and hold exactly the eight user functions, so one `IncludeRange` builds that set. The second rename runs on the result of the first, so it also starts from text that has already been normalised.

Take the control byte 0x20 followed by `a+f(2)`. Today bit 5 is ignored, so the text is compiled in calculator mode and, if that succeeds, evaluated once. With the new behaviour the same thing still happens, but first a separate copy goes through both renames and should end up as something like `b+f1(2)`. With 0x10 and `(1,2,3)`, today's run again only compiles and evaluates the formula. The new run also passes the text to `CompileNumberList` with counts 1 and 3, splits it into three coordinate texts, joins them again and offers the whole text to `ParseNumber`.

`UserFunctionDerivative` needs a function, and `UserFunction(1)` returns `nullptr` when the slot holds no formula. This happens when the input has no second line or its definition was refused. I therefore take both derivative orders only when f is installed. `PointPosition(1)` needs no such check of mine: a formula can already name an undefined point, so the evaluator presumably answers undefined there, though this is worth confirming in its source.

Cost needs a thought, because bit 6 can add up to four top-level evaluations. The evaluator bounds each one by a token budget and a time limit of 1500 milliseconds, so the worst case is several times slower than today but still finite. Only inputs with that bit set pay for it.

I deliberately assert nothing about the results. The target looks for crashes and memory errors, and a round-trip check such as splitting and joining a point text would need a guarantee about normalisation that the headers do not give. What is worth checking is a short run with seeds for each of the four bits, alone and all together, with and without a second line. The saved inputs with bits 4-7 clear should run as before; those with any of these bits set will do different work, which is intended.

@@ -1,6 +1,8 @@
 // Tokenizes, compiles and evaluates arbitrary text. The input's lines are, in
 // order: the formula, then definitions of f, g and the point P, so that the
-// fuzzer also reaches user functions, derivatives and point references.
+// fuzzer also reaches user functions, derivatives and point references. Bits of
+// the control byte add direct calls to further entry points: renaming, number
+// lists, point texts and the evaluator's other calls.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,12 +34,54 @@
     return lines;
 }
 
+// Passes the text to the functions that read number lists, point texts and single numbers. The
+// text need not be a valid formula.
+void ExerciseTextHelpers(const std::u16string& text) {
+    using namespace vortan;
+    for (const int count : {1, 3}) {
+        TVortanfunction numbers;
+        numbers.TextType = text;
+        CompileNumberList(numbers, count);
+    }
+    std::u16string x, y, z;
+    SplitPointFormula(text, x, y, z);
+    (void)JoinPointFormula(x, y, z);
+    Real value = 0;
+    (void)ParseNumber(text, value);
+}
+
+// Renames parameter a to b, which keeps the length of the text, and then user function f to f1,
+// which makes the text longer.
+void ExerciseRename(const std::u16string& text, int mode, vortan::MessageSink& messages) {
+    using namespace vortan;
+    TTokenSet userFunctions;
+    userFunctions.IncludeRange(tok::F1, tok::H);  // f1 ... f5, f, g, h
+    TVortanfunction renamed;
+    renamed.TextType = text;
+    RetokenizeWithRename(renamed, mode, u"a", u"b", Tokens().parameters, messages);
+    RetokenizeWithRename(renamed, mode, kUserFunctionNames[1], kUserFunctionNames[4], userFunctions, messages);
+}
+
+// Calls the evaluator's entry points other than EvaluateFormula: the compiled formula at an x, the
+// point P, and both derivatives of f when the input defines it.
+void ExerciseEvaluator(vortan::Evaluator& evaluator, const vortan::TVortanfunction& formula) {
+    using namespace vortan;
+    const TValue x = Scalar(0.5L);
+    (void)evaluator.EvaluateAt(formula, x);
+    (void)evaluator.PointPosition(1);
+    if (const TVortanfunction* function = evaluator.Environment().UserFunction(1)) {
+        for (const int order : {1, 2})
+            (void)evaluator.UserFunctionDerivative(order, *function, x, Scalar(-1.25L), Undefined(), Scalar(3));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace vortan;
     // The first byte is a control byte: bits 0-1 pick the mode, bit 2 turns on error reporting and
-    // bit 3 picks degrees.
+    // bit 3 picks degrees. Bit 4 adds the text helpers, bit 5 the renaming and bit 6 the other
+    // evaluator entry points; bit 7 picks common logarithms and the argH range [0, 360).
     if (size == 0) return 0;
     InitTokenTables();
     const int modes[4] = {kModeCalculator, kModeStripYEquals, kModeCondition, 7};
@@ -47,6 +91,8 @@
 
     BasicEnvironment env;
     env.SetAngles((bytes[0] & 8) ? AngleUnit::Degrees : AngleUnit::Radians);
+    env.SetCommonLogarithm((bytes[0] & 128) != 0);
+    env.SetAnglesFromZeroTo360((bytes[0] & 128) != 0);
     // A small table with two set cells gives table references numbers to evaluate.
     env.ResizeTable(3, 3);
     env.SetCell(1, 1, 2.5L);
@@ -64,6 +110,10 @@
             env.SetUserFunction(slots[i - 1], def);
     }
 
+    // These take any text, so they run whether or not the formula compiles.
+    if (bytes[0] & 16) ExerciseTextHelpers(lines[0]);
+    if (bytes[0] & 32) ExerciseRename(lines[0], mode, messages);
+
     TVortanfunction f;
     int caret = static_cast<int>(lines[0].size() / 2);
     f.TextType = lines[0];
@@ -76,6 +126,7 @@
         (void)FormatValue(v);
         (void)DependsOn(tok::ParamA, f, env);
         (void)IsConstantFormula(f);
+        if (bytes[0] & 64) ExerciseEvaluator(evaluator, f);
     }
     return 0;
 }
